The restart test covers one registration for a single message ID, and one orderly stop of the server. A crash, where the server dies without a goodbye to its clients, is not covered. Neither is a second outage after the first recovery, nor a router that holds several registrations when the bus goes away. Please cover these. After each of two crashes in a row, every registered ID must be delivered again to the callback that registered it, with no new call. Deliveries left over from before a crash must not count as recovery. The existing checks stay.

The comment at the top of this file promises that objects made before an outage keep working afterwards, "the registrations included". The existing case backs that plural with very little. It registers one callback for `ids`, which holds 0x6123 alone, and it waits for one resumed delivery after one orderly stop. A router that restored just its first subscription, or that restored subscriptions just once, would still pass.

Three situations are worth pinning down together, because they share a setup. The first is a crash instead of a stop. The second is another crash after a successful recovery. The third is more than one registration, including one that covers two IDs. The server fixture already offers `Kill`, which sends SIGKILL and waits for the process, and its comment says that `Restart` brings the server back. So I can express a crash without touching any other file.

The existing wait for recovery cannot be reused as it stands. It publishes on each pass and finishes when `callback.DeliveryCount() >= 2`. That is sound there, because exactly one message was delivered before the outage, so any second delivery is a resumed one. Over repeated outages a count is no longer evidence, because the loop itself leaves extra copies in flight.

Here is how that happens with the body {0x01} in a first round. The first pass publishes a copy and probably finds nothing delivered yet, so the loop waits. The second pass publishes another copy, sees that the first one has arrived, and ends. The second copy is still on its way. If the next round only waited for the count to grow, that late copy could satisfy it, although nothing has come through the restarted server.

I therefore move the wait into `PublishUntilDelivered`, which looks for the exact bytes it publishes. The new case uses the round number as the body, so the rounds differ. For 0x6123 the second round sends the bytes 23 61 05 00 02, and a leftover 23 61 05 00 01 does not match them. A match can then come from that round's publisher alone, and that publisher connects only after `Restart` has returned.

The existing case uses the same function, and it does not get weaker. Its earlier delivery carries the body {0x01} and the resumed one carries {0x02}. Once the {0x02} bytes are found, the callback holds at least two deliveries, so reading `Deliveries()[1]` is safe. The checks of the bytes and of sender 42 still follow unchanged, as does the failure text about deliveries that did not resume. The difference is that a stray second delivery with other bytes no longer ends the wait; the check on `Deliveries()[1]` then reports it.

I considered looping over the outage inside the existing case, but that case also checks the router's own publications, and its index into the deliveries depends on there being a single message before the outage. Repeating the outage there would blur both. A separate case keeps the failure easy to read, and `SCOPED_TRACE` says which crash it belongs to. I also considered waiting until the client has noticed each crash before restarting the server. That is not needed here: the old server process is gone once `Kill` returns, and the per-round body already proves which server carried the message.

In the new case the first callback registers 0x6123 and 0x6124 in one call, and the second registers 0x6125 in another call. Each ID is awaited separately on its own callback, so losing one subscription out of three fails on the line that names its ID. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing ID does not hide the state of the others. Each of them has the full `kReconnectTimeout` of 30 seconds, which is spent only when something is really missing. Both callbacks are declared before the bus classes and the router, so they outlive any reference that the router still holds.

At the end both callbacks are removed, and each must be back to one reference, which is the test's own. `RemoveMember` promises that the router holds no reference once it returns, so the check shows that recovering twice leaves no extra reference behind. I do not assert how many deliveries arrived in total, because the number of copies depends on how quickly the client reconnects, and any fixed number would make the test unreliable.

The sender and call headers are now needed in two places, so they become the constant `kSubmitHeaders` next to the timeout, with the same values as before. The `std::any_of` search needs `<algorithm>`, and I include `<cstdint>` directly because the file names the fixed-width types itself. The top comment gains a line saying that both an orderly stop and repeated crashes are covered, so that it describes what the file now checks.

@@ -1,7 +1,10 @@
 // A bus server that goes away and comes back on the same port: the objects made before keep
 // working once the client has reconnected, the registrations included, with no new call.
+// Both ways of going are covered: an orderly stop, and a crash that comes more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 // Long enough for both clients to notice the restart and reconnect on a loaded machine.
 constexpr auto kReconnectTimeout = 30s;
 
+// What a member with process ID 42 puts on a submitted message.
+const test_support::Headers kSubmitHeaders = {{kSenderHeader, "42"}, {kCallHeader, kCallSubmit}};
+
+// Publishes the message again and again until callback has received these very bytes; false
+// at the deadline. Other deliveries, late ones from before an outage included, do not count.
+bool PublishUntilDelivered(NatsTestClient& publisher, const CRecordingCallback& callback, std::uint16_t id,
+                           const std::vector<std::uint8_t>& body) {
+  const std::vector<std::uint8_t> message = RouterMessage(id, body);
+  return PumpUntil(
+      [&] {
+        publisher.TryPublish(RouterSubject(id), message, kSubmitHeaders);
+        const std::vector<Delivery> deliveries = callback.Deliveries();
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [&](const Delivery& delivery) { return delivery.bytes == message; });
+      },
+      kReconnectTimeout);
+}
+
 TEST(BusRestartTest, CallsFailDuringAnOutageAndRegistrationsComeBackAfterIt) {
   test_support::NatsServer server;
   ScopedApartment apartment;
@@ -35,10 +56,9 @@
 
   const std::uint16_t ids[] = {0x6123};
   ASSERT_EQ(router->RegisterForMessages(ids, 1, &callback, 77), S_OK);
-  const test_support::Headers headers = {{kSenderHeader, "42"}, {kCallHeader, kCallSubmit}};
   {
     NatsTestClient publisher(server.Url());
-    publisher.Publish(RouterSubject(0x6123), RouterMessage(0x6123, {0x01}), headers);
+    publisher.Publish(RouterSubject(0x6123), RouterMessage(0x6123, {0x01}), kSubmitHeaders);
     ASSERT_TRUE(PumpUntilDeliveries(callback, 1));
   }
 
@@ -62,12 +82,7 @@
   // A message published before the router's client is back is lost (the bus keeps nothing),
   // so publish until one comes through.
   NatsTestClient publisher(server.Url());
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        publisher.TryPublish(RouterSubject(0x6123), RouterMessage(0x6123, {0x02}), headers);
-        return callback.DeliveryCount() >= 2;
-      },
-      kReconnectTimeout))
+  ASSERT_TRUE(PublishUntilDelivered(publisher, callback, 0x6123, {0x02}))
       << "deliveries did not resume after the server restarted";
   Delivery resumed = callback.Deliveries()[1];
   EXPECT_EQ(resumed.bytes, RouterMessage(0x6123, {0x02}));
@@ -88,4 +103,38 @@
   EXPECT_EQ(callback.References(), 1u);
 }
 
+TEST(BusRestartTest, EachRegistrationComesBackAfterRepeatedCrashes) {
+  test_support::NatsServer server;
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.Result(), S_OK);
+  // Made before the router, so they outlive whatever the router still holds.
+  CRecordingCallback first;
+  CRecordingCallback second;
+  ScopedBusClasses classes(TestBusOptions(server.Url()));
+  HRESULT hr = E_FAIL;
+  CComPtr<IMessageRouter> router = CreateRouter(&hr);
+  ASSERT_EQ(hr, S_OK);
+  const std::uint16_t firstIds[] = {0x6123, 0x6124};
+  ASSERT_EQ(router->RegisterForMessages(firstIds, 2, &first, 77), S_OK);
+  const std::uint16_t secondIds[] = {0x6125};
+  ASSERT_EQ(router->RegisterForMessages(secondIds, 1, &second, 78), S_OK);
+
+  // Each round has a body of its own, so a late delivery from the round before cannot pass
+  // for one that came after this crash.
+  for (std::uint8_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("crash " + std::to_string(round));
+    server.Kill();
+    server.Restart();
+    NatsTestClient publisher(server.Url());
+    EXPECT_TRUE(PublishUntilDelivered(publisher, first, 0x6123, {round}));
+    EXPECT_TRUE(PublishUntilDelivered(publisher, first, 0x6124, {round}));
+    EXPECT_TRUE(PublishUntilDelivered(publisher, second, 0x6125, {round}));
+  }
+
+  EXPECT_EQ(router->RemoveMember(&first), S_OK);
+  EXPECT_EQ(router->RemoveMember(&second), S_OK);
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 1u);
+}
+
 }  // namespace
